The shape of a TraceEvent is spelled out four separate times in the trace event source: the field list given to the record reader, the text writer, the value writer and the reader. The rules for leaving out empty lists and absent details are repeated in both writers. Adding a member means updating all of these by hand, and a missed one can lose data on the round trip. We want names, order and omission rules stated once, with writing and reading both following from that. JSON output, accepted input and read failures must stay exactly as they are.

The record's JSON shape is currently repeated by hand. kFields lists ten names for the record reader, to_json names the same ten members as it writes text, to_value names them again as it fills a json::Value, and from_json names them a fourth time as it reads. The comment above kFields admits as much, because it tells whoever adds a member to visit from_json and both writers as well.

The cost of that arrangement is that a half-finished addition can go unnoticed. If a new member is added to the writers but forgotten in from_json, the code still compiles, the event is written with the member, and reading it back leaves the default in place. The event that returns then differs from the one that was stored, although the comment at the top promises that an event survives the round trip unchanged.

The omission rules have the same weakness. The test on metadata_keys.empty() and the one on artifact_uris.empty() each stand once in to_json and once in to_value, and details is handled by optional_field in one writer and by a plain if in the other. They agree today, but nothing ties them together. I want the two writers to ask the same question about each member, not two questions that happen to have the same answer.

My approach is a constexpr tuple, kMembers, in which each entry pairs a JSON name with a pointer to the struct member. A pointer to member works for both directions: applied to a const event it yields something to write, and applied to a fresh event it yields something to assign. The types differ between entries, so a plain array cannot hold them, whereas std::tuple with std::apply can, and both come from the standard library.

I considered leaving the four lists in place and adding a static_assert on their lengths. That could count the entries of kFields, but the writers and the reader are sequences of statements, which have no length to check. Another possibility is to have to_json go through to_value, which would remove one list. However, json::Value keeps its keys in ascending byte order, so the text would begin with "duration_ms" or an earlier key instead of "schema". The header promises declared order, so that route is closed.

What happens to a member can follow from its type, because the present code already behaves that way. Strings, the bool, the integers and the kind are always written and required when reading. The two std::vector members are left out when empty and default to empty. The std::optional member is left out when absent, and both a missing value and a null read as absent. I express this as small overload sets, is_written, json_form and read_member, so kMembers needs no extra flags.

The kind is the one scalar that needs its own conversion. Writing it goes through json_name, and reading it uses json::read_unit_variant over kKindNames followed by the cast. I keep the step of reading a json::Value first and passing that to read_unit_variant, so an unknown name still fails before any cast takes place. Non-template overloads for TraceEventKind win over the generic templates, so the special case needs no type test.

The order of the entries matters in three ways, and the comment on kMembers has to say so. It is the order of the text that to_json produces. It is the order in which kFields is handed to the reader, and therefore the meaning of each position when a record arrives as a JSON array. It is also the order in which fields are requested, which decides which missing member is reported first. The visit uses a fold over the comma operator, which evaluates from left to right, so all three stay as they are.

Take an event with kind ToolExecution, name "t", success true, zero for the three numbers, no metadata keys and the single URI "z". The present to_json writes schema, kind, name, success, exit_code, duration_ms, output_bytes and then artifact_uris holding ["z"], with no metadata_keys and no details. Under the new code, is_written returns false for the empty metadata_keys and for the absent details, and true for the other eight members. The same eight names therefore come out in the same order, with "tool_execution" as the kind.

For reading, consider an object that holds "schema" and "name" but neither "kind" nor "success". The present from_json asks for schema, then kind, and fails with "missing field `kind`". The new loop visits schema and then kind as well, so it stops at the same point with the same message. An array of exactly seven elements in declared order still reads successfully, because the two lists use defaulted and details uses find, neither of which rejects an array that ends early.

That last case is why I do not use the reader's optional call for details, though it looks like the natural fit for a std::optional member. In the array form, optional fails when the element is absent, while the present code goes through find and accepts it. The overload for std::optional therefore keeps find with the null test. Switching to optional would reject arrays that are accepted today, which is outside this work.

One small choice concerns the type of the name in each entry. I store it as const char* and not as std::string_view, because indexing a json::Value with a std::string_view depends on what the installed nlohmann version supports, whereas indexing with a C string works the way the string literals do now. The record reader wants std::string_view, so kFields is computed from kMembers at compile time as a std::array of views. It has static storage, which meets the reader's requirement that the field list outlive it.

For callers nothing changes. The header already declares to_json, to_value and from_json, their signatures stay, and the helpers live in the unnamed namespace. The two factories keep filling events through the shared builder, which does not depend on the member list at all. The comments do change: the one at the top should mention the shared table, and the one on kFields should stop sending people to other functions.

A test should pin the exact to_json text for an event with every member filled and for one with empty lists and no details, and compare to_value with the parsed text. It should also read the seven-element array, a null details and an object missing two required members. One limit remains: a member added to the struct but never entered in kMembers still compiles and is neither written nor read. Since operator== compares it, a round trip with a non-default value in that member would expose the omission.

@@ -2,14 +2,16 @@
  * Builds the record that one tool or program run leaves behind and converts it to and from JSON.
  * Both factories pass through one builder, which derives the duration, the key list, the URI list
  * and the details from the raw inputs, so the two kinds differ only in their kind and in whether
- * details can appear. The text writer and the value writer leave out the same empty members, and
- * the reader turns missing ones back into empty defaults, so an event survives the round trip
- * unchanged.
+ * details can appear. Both writers and the reader walk one table of members and treat each member
+ * by its type: the writers leave out the same empty members, and the reader turns missing ones
+ * back into empty defaults, so an event survives the round trip unchanged.
  */
 #include "core/trace/trace_event.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <tuple>
 
 #include "base/json/record_reader.hpp"
 #include "core/verification/report.hpp"
@@ -21,11 +23,39 @@
 // when reading. The order must therefore match the enum's declaration, and a new kind needs its
 // name at the same position.
 constexpr std::string_view kKindNames[] = {"tool_execution", "program_execution"};
-// The member names handed to the record reader. A member added to the struct belongs here as well
-// as in from_json and both writers.
-constexpr std::string_view kFields[] = {"schema",        "kind",        "name",         "success",
-                                        "exit_code",     "duration_ms", "output_bytes", "metadata_keys",
-                                        "artifact_uris", "details"};
+// One member of the record: its name in JSON and its place in the struct.
+template <class T>
+struct Member {
+  const char* name;
+  T TraceEvent::*field;
+};
+template <class T>
+Member(const char*, T TraceEvent::*) -> Member<T>;
+
+// What both writers and the reader go by; a member added to the struct belongs here. The order is
+// that of the written text, of the elements when a record is read from an array, and of the search
+// for missing members.
+constexpr std::tuple kMembers{
+    Member{"schema", &TraceEvent::schema},
+    Member{"kind", &TraceEvent::kind},
+    Member{"name", &TraceEvent::name},
+    Member{"success", &TraceEvent::success},
+    Member{"exit_code", &TraceEvent::exit_code},
+    Member{"duration_ms", &TraceEvent::duration_ms},
+    Member{"output_bytes", &TraceEvent::output_bytes},
+    Member{"metadata_keys", &TraceEvent::metadata_keys},
+    Member{"artifact_uris", &TraceEvent::artifact_uris},
+    Member{"details", &TraceEvent::details},
+};
+// The names alone, as the record reader wants them.
+constexpr auto kFields =
+    std::apply([](const auto&... m) { return std::array{std::string_view(m.name)...}; }, kMembers);
+
+// Calls visit(name, pointer to member) for each entry of kMembers, in order.
+template <class Visit>
+void for_each_member(Visit&& visit) {
+  std::apply([&](const auto&... m) { (visit(m.name, m.field), ...); }, kMembers);
+}
 
 // Whole milliseconds, partial ones dropped; a negative duration counts as 0.
 std::uint64_t whole_millis(std::chrono::nanoseconds d) {
@@ -34,6 +64,22 @@
   if (d.count() <= 0) return 0;
   return static_cast<std::uint64_t>(d.count()) / 1'000'000;
 }
+
+// Whether a writer includes the member: empty lists and absent optionals are left out, any other
+// type is always written, an empty string too.
+template <class T>
+bool is_written(const T&) { return true; }
+template <class T>
+bool is_written(const std::vector<T>& list) { return !list.empty(); }
+template <class T>
+bool is_written(const std::optional<T>& value) { return value.has_value(); }
+
+// What a writer puts down for a member that is_written accepts.
+template <class T>
+const T& json_form(const T& value) { return value; }
+template <class T>
+const T& json_form(const std::optional<T>& value) { return *value; }
+std::string_view json_form(TraceEventKind kind) { return json_name(kind); }
 
 // Shared by both factories, so that the derived members follow the same rules for either kind.
 TraceEvent build(TraceEventKind kind, std::string name, bool success, std::int32_t exit_code,
@@ -63,6 +109,26 @@
   return e;
 }
 
+// The counterpart of is_written: lists and optionals may be missing, any other type is required.
+template <class T>
+void read_member(const json::RecordReader& r, const char* name, T& out) {
+  out = r.required<T>(name);
+}
+template <class T>
+void read_member(const json::RecordReader& r, const char* name, std::vector<T>& out) {
+  out = r.defaulted<std::vector<T>>(name, {});
+}
+// A null is treated like a missing member, so the optional stays unset and is not written again.
+template <class T>
+void read_member(const json::RecordReader& r, const char* name, std::optional<T>& out) {
+  if (const json::Value* d = r.find(name); d && !d->is_null()) out = json::from_value<T>(*d);
+}
+// The reader yields the position of the name within kKindNames, which the cast turns into the
+// enum; an unknown name is an error and never reaches the cast.
+void read_member(const json::RecordReader& r, const char* name, TraceEventKind& out) {
+  out = static_cast<TraceEventKind>(json::read_unit_variant(r.required<json::Value>(name), kKindNames));
+}
+
 }  // namespace
 
 std::string_view json_name(TraceEventKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
@@ -82,17 +148,10 @@
 }
 
 void TraceEvent::to_json(json::Writer& w) const {
-  w.begin_object()
-      .field("schema", schema)
-      .field("kind", json_name(kind))
-      .field("name", name)
-      .field("success", success)
-      .field("exit_code", exit_code)
-      .field("duration_ms", duration_ms)
-      .field("output_bytes", output_bytes);
-  if (!metadata_keys.empty()) w.field("metadata_keys", metadata_keys);
-  if (!artifact_uris.empty()) w.field("artifact_uris", artifact_uris);
-  w.optional_field("details", details);
+  w.begin_object();
+  for_each_member([&](const char* key, auto field) {
+    if (is_written(this->*field)) w.field(key, json_form(this->*field));
+  });
   w.end_object();
 }
 
@@ -100,36 +159,16 @@
 // differently from to_json.
 json::Value TraceEvent::to_value() const {
   json::Value v = json::Value::object();
-  v["schema"] = schema;
-  v["kind"] = json_name(kind);
-  v["name"] = name;
-  v["success"] = success;
-  v["exit_code"] = exit_code;
-  v["duration_ms"] = duration_ms;
-  v["output_bytes"] = output_bytes;
-  if (!metadata_keys.empty()) v["metadata_keys"] = metadata_keys;
-  if (!artifact_uris.empty()) v["artifact_uris"] = artifact_uris;
-  if (details) v["details"] = *details;
+  for_each_member([&](const char* key, auto field) {
+    if (is_written(this->*field)) v[key] = json_form(this->*field);
+  });
   return v;
 }
 
 TraceEvent TraceEvent::from_json(const json::Value& v) {
   json::RecordReader r(v, "struct TraceEvent", kFields, json::Form::object_or_sequence);
   TraceEvent e;
-  e.schema = r.required<std::string>("schema");
-  // The reader yields the position of the name within kKindNames, which the cast turns into the
-  // enum; an unknown name is an error and never reaches the cast.
-  e.kind = static_cast<TraceEventKind>(json::read_unit_variant(r.required<json::Value>("kind"), kKindNames));
-  e.name = r.required<std::string>("name");
-  e.success = r.required<bool>("success");
-  e.exit_code = r.required<std::int32_t>("exit_code");
-  e.duration_ms = r.required<std::uint64_t>("duration_ms");
-  e.output_bytes = r.required<std::uint64_t>("output_bytes");
-  e.metadata_keys = r.defaulted<std::vector<std::string>>("metadata_keys", {});
-  e.artifact_uris = r.defaulted<std::vector<std::string>>("artifact_uris", {});
-  // A null is treated like a missing member, so details stay unset and are not written out again.
-  if (const json::Value* d = r.find("details"); d && !d->is_null())
-    e.details = json::from_value<json::Value>(*d);
+  for_each_member([&](const char* key, auto field) { read_member(r, key, e.*field); });
   return e;
 }
 
